The stored-actions test compares only the years that a cohort's schedule takes, not what the schedule does in them. When two counted actions share a year, the later one in stored order should take effect, but a schedule that picked the earlier one would still pass. The type and the harvested share are not checked either. For every accepted case, the test should also check that each year brings the type of the action stored last for it, and its harvested fraction where harvests are checked. Cases where the actions sharing a year really differ are needed too.

For accepted cases, the test walks an ActionSchedule with next_year and take and collects the years it sees. It then compares them with a std::set of the years of the counted actions. This pins the order of the years and the fact that a repeated year appears once. It says nothing about the action behind each year, because scheduled_years calls schedule.take(y) and throws the returned value away.

That discarded value is what the models use. take returns a YearAction with a type, a harvested fraction and more. The contract of build says that, of two actions of one year, the later in stored order counts. It is a rule about content rather than years, so a comparison of years cannot see it broken. A schedule that sorted correctly but kept the first of two equal years would satisfy the present expectation.

The table has a case that comes close, "one year twice", which moves an action of the third cohort to year 10. It changes YEAR and nothing else. The two actions that then share year 10 are probably both thinnings of the same percentage, so even a check of the content would hardly tell them apart. The test therefore needs a comparison of what is taken, and also cases in which the actions sharing a year differ.

Take a case in which action 2 of that cohort gets YEAR 10 and PERC 50.0. Under the present check, the expected set holds 10 once and the schedule yields 10 once, so the years agree whichever of the two actions was kept. With the content compared, the stored action that counts is the one with 50.0, so the fraction for year 10 must be 0.5. A schedule that kept the earlier action fails unless that action also harvests half.

A second example is a planting stored after a thinning in year 20. Today, the test sees only that year 20 is taken once. With the new comparison, the type for year 20 must be ACT_PLANTING and the fraction must be 0.0, even though the planting record may still carry a percentage. If the thinning won instead, the type would be ACT_THINNING and the check would fail, with the case, capacity, cohort and year in the message.

For the expectation, I replace the set with a std::map from year to MANACT. It is filled in stored order with insert_or_assign, so a later action overwrites an earlier one of the same year. That is the contract in its plainest form, and it shares no sorting logic with the schedule. The map also keeps what the set gave: distinct years in increasing order. It uses the same count, call.nmact[c], so only counted actions enter it.

On the schedule's side, the helper returns the YearAction values instead of bare years, and it is renamed to match. The loop still runs on next_year until INT64_MAX and still takes each year once. The year now comes from the returned action rather than from the loop variable. If take ever handed back its "no action" value for a year that next_year had just announced, the years would normally stop matching, which makes this comparison slightly stricter than the old one.

I keep the comparison of the two year vectors as a separate expectation and do not fold it into the content check. When the order is wrong, a printout of both sequences is the most useful failure. Only when the years agree does the test go on to compare the actions. Otherwise it moves on to the next cohort, since the map lookup could meet a year that was never stored. The year mismatch has already failed the test by then, so nothing is hidden.

The expected fraction follows the description of YearAction: a planting harvests nothing, and otherwise the fraction is the percentage divided by 100. A small helper states this, so the planting rule is written down once. I compare with EXPECT_DOUBLE_EQ because the point is the harvested share and not the last bit of one particular division. It also treats 0.0 and -0.0 as equal, so a percentage of -0.0 causes no trouble.

One condition has to limit the fraction check. When a case has harvests set to false, refuse_stored_actions does not examine percentages, so an accepted action may carry a NaN. NaN compares unequal to itself, and a fraction check would then fail for a reason that has nothing to do with the schedule. For such cases I skip the fraction and still compare the type, which the percentage does not affect.

I considered comparing whole YearAction values, including perc and rem, and decided against it. The header does not say what perc holds for a planting, nor does it spell out the numeric value of each removal factor for a given flag. Expecting either would mean guessing at behaviour that I would first have to confirm in build. The type and the fraction are clearly described, and together they are enough to show which stored action won in the cases I have in mind.

The new cases each set one aspect apart. One varies only the percentage, one puts a clearcut after a thinning, one puts a planting after a thinning, and one moves an action to year 1, where the cohort's planting probably stands. Another stores year 20, then 10, then 20 again, with 75.0 on the last. There the sort has to bring the two equal years together without swapping them, and the expected fraction for year 20 is 0.75.

Two further cases concern the count. In one, an appended clearcut in year 30 repeats a year the cohort probably already has, so the fifth action has to win. In the other, the first cohort's fourth action is moved to year 20 with 50.0 and nmact is lowered to 3. The schedule must then ignore that action, although it lies directly behind the counted ones. A build that read one action too far would take 0.5 for year 20 instead of the fraction of the counted action.

All of these cases expect acceptance, because repeated years are sound today, as "one year twice" shows, and the percentages lie between 0 and 100. The existing cases keep their expectations and run at both capacities as before, now with the content compared as well. The comments that describe only the order of the years have to mention the content too. SCOPED_TRACE carries the case, capacity and cohort, so that the three expectations need not each repeat them. The <set> include gives way to <map>, since the set has no use left.

@@ -4,7 +4,8 @@
  * expectations. Each case builds a Site, copies its bounds, counts and actions into a GrowthCall,
  * and checks whether every counted cohort is accepted. For accepted cases it also checks that an
  * ActionSchedule built over ib..ie takes the distinct years of the counted actions in increasing
- * order.
+ * order, and that the action it takes in each year has the type of the one stored last for that
+ * year and, where the case has its harvests checked, the harvested fraction of that one.
  */
 #include "standsim/engine/stored_actions.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "standsim/engine/action_schedule.h"
@@ -73,23 +74,39 @@
   return true;
 }
 
-// The years that the schedule of the actions of cohort C, built over the
-// years of the arrays, takes one after the other.
-std::vector<int64_t> scheduled_years(const GrowthCall& call, int c) {
+// The stored action that counts in each year of the counted actions of
+// cohort C: of those that share a year, the one stored last.
+std::map<int64_t, MANACT> effective_actions(const GrowthCall& call, int c) {
+  std::map<int64_t, MANACT> by_year;
+  for (int a = 0; a < call.nmact[c]; ++a) {
+    const MANACT& action = call.mact_at(c, a);
+    by_year.insert_or_assign(action.YEAR, action);
+  }
+  return by_year;
+}
+
+// The fraction an action harvests: none for a planting, whatever its percentage.
+double harvested_fraction(const MANACT& action) {
+  return action.ACTTYPE == ACT_PLANTING ? 0.0 : action.PERC / 100.0;
+}
+
+// The actions that the schedule of cohort C, built over the years of the
+// arrays, takes one after the other.
+std::vector<YearAction> scheduled_actions(const GrowthCall& call, int c) {
   ActionSchedule schedule;
   schedule.build(call, c, call.ib, call.ie);
-  std::vector<int64_t> years;
+  std::vector<YearAction> taken;
   // INT64_MAX marks no further action. Each take(y) consumes the actions of year y, so a year
   // stored twice, as in "one year twice", appears once.
   for (int64_t y = schedule.next_year(); y != INT64_MAX; y = schedule.next_year()) {
-    schedule.take(y);
-    years.push_back(y);
-  }
-  return years;
+    taken.push_back(schedule.take(y));
+  }
+  return taken;
 }
 
 // Actions are sound when the models can read them; whatever the order of
-// their storage, the schedules take each cohort's years in increasing order.
+// their storage, the schedules take each cohort's years in increasing order,
+// and of the actions of one year the one stored last.
 TEST(StoredActions, UnreadableOnesAreRefusedAndSoundOnesScheduledByYear) {
   // The "-NaN" case negates this value, which flips only its sign bit, so the check must refuse
   // NaN whatever its sign.
@@ -128,6 +145,38 @@
        true},
       {"a year below the one before", set(2, 2, [](MANACT& m) { m.YEAR = 5; }), true},
       {"one year twice", set(2, 2, [](MANACT& m) { m.YEAR = 10; }), true},
+      {"one year twice, the later at another percentage",
+       set(2, 2,
+           [](MANACT& m) {
+             m.YEAR = 10;
+             m.PERC = 50.0;
+           }),
+       true},
+      {"one year twice, a clearcut after a thinning",
+       set(0, 3,
+           [](MANACT& m) {
+             m.YEAR = 20;
+             m.ACTTYPE = ACT_CLEARCUT;
+             m.PERC = 100.0;
+           }),
+       true},
+      {"one year twice, a planting after a thinning",
+       set(1, 3,
+           [](MANACT& m) {
+             m.YEAR = 20;
+             m.ACTTYPE = ACT_PLANTING;
+           }),
+       true},
+      {"one year twice, a thinning after a planting", set(1, 1, [](MANACT& m) { m.YEAR = 1; }),
+       true},
+      {"one year twice, an earlier one stored between",
+       [](Site& site) {
+         site.action(2, 1).YEAR = 20;
+         site.action(2, 2).YEAR = 10;
+         site.action(2, 3).YEAR = 20;
+         site.action(2, 3).PERC = 75.0;
+       },
+       true},
       {"percentage 100", set(1, 1, [](MANACT& m) { m.PERC = 100.0; }), true},
       {"percentage -0", set(1, 1, [](MANACT& m) { m.PERC = -0.0; }), true},
       {"percentage above 100", set(1, 1, [](MANACT& m) { m.PERC = 100.5; }), false},
@@ -154,6 +203,15 @@
       {"a count beyond the capacity", [](Site& site) { site.nmact[0] = 7; }, false},
       {"a count below 0", [](Site& site) { site.nmact[2] = -1; }, false},
       {"cohorts without actions", [](Site& site) { site.nmact.assign(4, 0); }, true},
+      {"a year again after the actions every cohort has",
+       [](Site& site) { site.add_action(1, 30, ACT_CLEARCUT, 100.0); }, true},
+      {"a year again in an action that is not counted",
+       [](Site& site) {
+         site.action(0, 3).YEAR = 20;
+         site.action(0, 3).PERC = 50.0;
+         site.nmact[0] = 3;
+       },
+       true},
   };
   for (const int32_t capacity : {3, 4}) {
     for (const ActionsCase& test : cases) {
@@ -164,12 +222,26 @@
       // A schedule is compared only for actions the check accepts.
       if (!test.sound) continue;
       for (int c = 0; c < call.ncoh; ++c) {
-        // The set both drops repeated years and sorts them. For "a year below the one before",
+        SCOPED_TRACE(::testing::Message() << test.what << ", capacity " << capacity << ", cohort "
+                                          << c + 1);
+        // The map both drops repeated years and sorts them. For "a year below the one before",
         // cohort 3 stores 1, 10, 5, 30 and the expected sequence is 1, 5, 10, 30.
-        std::set<int64_t> years;  // of the counted actions
-        for (int a = 0; a < call.nmact[c]; ++a) years.insert(call.mact_at(c, a).YEAR);
-        EXPECT_EQ(scheduled_years(call, c), std::vector<int64_t>(years.begin(), years.end()))
-            << test.what << ", capacity " << capacity << ", cohort " << c + 1;
+        const std::map<int64_t, MANACT> effective = effective_actions(call, c);
+        std::vector<int64_t> years;  // of the counted actions
+        for (const auto& entry : effective) years.push_back(entry.first);
+        const std::vector<YearAction> taken = scheduled_actions(call, c);
+        std::vector<int64_t> taken_years;
+        for (const YearAction& action : taken) taken_years.push_back(action.year);
+        EXPECT_EQ(taken_years, years);
+        // With other years there is no stored action to compare each taken one with.
+        if (taken_years != years) continue;
+        for (const YearAction& action : taken) {
+          const MANACT& stored = effective.at(action.year);
+          EXPECT_EQ(action.type, stored.ACTTYPE) << "year " << action.year;
+          // Percentages that were not checked may be NaN, which equals nothing.
+          if (!test.harvests) continue;
+          EXPECT_DOUBLE_EQ(action.fraction, harvested_fraction(stored)) << "year " << action.year;
+        }
       }
     }
   }
